Help output lines the descriptions up in one column, but only for descriptions that fit on one line. When a program registers an argument whose description contains newlines, the second and later lines start at the left edge of the terminal, directly under the usage texts, where they read like separate arguments.

Please make the further lines of such a description start in the same column as its first line. Empty lines inside a description should stay empty, without trailing spaces. Help for single-line descriptions has to stay exactly as it is.

Each round of the loop in `help_text()` writes one argument: the usage text, spaces up to `width`, two more spaces, and then `arguments_[line.argument].description` in one piece. The padding therefore applies only to the first line of the description. If the description contains a `'\n'`, the text after it starts at column zero, because nothing looks inside the description.

That matters because column zero is where usage texts start. Take the usage text "-v --verbose verbose", which is 20 characters long, in a help text whose `width` is 23, with the description "Print more.\nRepeats are ignored.". Today the first row is the usage text, three spaces of padding, the two-space gap and "Print more.". The next row is "Repeats are ignored." with no indentation at all, so it looks like another entry. With the new code that row begins with 25 spaces, which is 23 plus the gap of 2, and both sentences start in the same column.

The indentation has to be worked out here and not by whoever registers the argument. The column depends on the longest usage text among all registered arguments, so a caller who puts spaces into a description by hand has to redo them whenever a longer argument name appears. Callers who did so anyway will notice the change: their own spaces are kept and now come after the computed indentation. I accept that, because relative indentation inside a description, such as a small nested list, then survives as written.

I considered wrapping long descriptions at a fixed width too, but that would alter the output for existing single-line descriptions and would need a terminal width that this code has no source for. Following only the line breaks the author wrote keeps the change predictable. I also don't want to reject newlines with an error, since a description spread over several lines is a reasonable thing to register.

The work splits into two helpers. `append_description` copies the first line where `text` currently ends, then goes through the remaining lines and puts `column` spaces before each one that has content. `append_entry` writes the whole entry: usage text, padding, gap and description. It takes over the guard around the subtraction, and it is the one place that knows both `width` and the gap, so it can pass their sum as the column. The gap becomes the constant `kColumnGap`, because the literal of two spaces would otherwise have to agree with a separate number used for the indentation.

Empty lines need a decision. Indenting them would leave invisible trailing spaces in the output, so an empty line gets only its line break. For "First.\n\nSecond." the middle row stays empty and "Second." is indented. A description whose only newline is at its end has an empty last line, so it produces the same text as today. An empty description still leaves just the padding and the gap after the usage text. Only `'\n'` separates lines; a carriage return before it is treated as ordinary content of its line.

Alignment has to hold for names outside ASCII as well. `line.length` comes from `utf8::character_count`, so padding is already counted in characters and not in bytes. The indentation consists of plain spaces counted against that same measure, which puts the further lines under the first one even when a usage text holds multi-byte characters.

A test should pin down the exact text for a two-line description next to an argument with a longer usage text, so that padding and indentation differ and a mix-up between them shows. Further cases worth having are an empty line in the middle, a trailing newline, and a multi-byte argument name. Descriptions without a newline take the path where the loop in `append_description` never runs, so their output is byte for byte what it is now. The program that prints this help and the existing checks on single-line descriptions need no adjustment.

@@ -1,6 +1,7 @@
 // Help and version texts. Usage lines are ordered longest first and padded by characters so the
-// descriptions line up; each line keeps the index of the argument it was built from, so it always
-// shows that argument's own description.
+// descriptions line up, and the further lines of a multi-line description are indented to the same
+// column. Each usage line keeps the index of the argument it was built from, so it always shows
+// that argument's own description.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -14,6 +15,9 @@
 namespace arglib {
 
 namespace {
+
+// Spaces between the longest usage text and the column of the descriptions.
+constexpr std::size_t kColumnGap = 2;
 
 struct UsageLine {
   std::string text;
@@ -37,6 +41,33 @@
   return UsageLine{std::move(text), length, index};
 }
 
+// Appends a description whose first line starts where `text` ends. Each further line is indented
+// by `column` spaces to start under the first one; an empty line stays empty, so that it gets no
+// trailing spaces.
+void append_description(std::string& text, std::string_view description, std::size_t column) {
+  std::size_t line_end = description.find('\n');
+  text.append(description.substr(0, line_end));
+  while (line_end != std::string_view::npos) {
+    description.remove_prefix(line_end + 1);
+    line_end = description.find('\n');
+    const std::string_view line = description.substr(0, line_end);
+    text += '\n';
+    if (line.empty()) continue;
+    text.append(column, ' ');
+    text.append(line);
+  }
+}
+
+// Appends the usage text, padded to `width` characters, and the description beside it.
+void append_entry(std::string& text, const UsageLine& line, std::string_view description,
+                  std::size_t width) {
+  text += line.text;
+  // No line is longer than `width` in characters, but guard the subtraction all the same.
+  if (line.length < width) text.append(width - line.length, ' ');
+  text.append(kColumnGap, ' ');
+  append_description(text, description, width + kColumnGap);
+}
+
 }  // namespace
 
 Result<std::string> ArgParser::help_text() const {
@@ -58,11 +89,7 @@
   std::string text;
   for (const UsageLine& line : lines) {
     if (!text.empty()) text += '\n';
-    text += line.text;
-    // A later line is never longer in characters, but guard the subtraction all the same.
-    if (line.length < width) text.append(width - line.length, ' ');
-    text += "  ";
-    text += arguments_[line.argument].description;
+    append_entry(text, line, arguments_[line.argument].description, width);
   }
   return text;
 }
